MarchLevel can report an iso-curve in a cell that the level does not reach. The documented rule is that a side is crossed where the level lies between its end values, both ends included. Today a level just outside that range can still count as a crossing because of single-precision rounding, and the cell then yields a false or misplaced segment. The rule should hold exactly for the values stored in the grid. Please also separate the decision, the placing of the point and the saddle pairing, so that each can be read alone. Segments from genuine crossings must stay as they are.

The side loop in MarchLevel decides whether a side is crossed by computing t = (h - vp) / (vq - vp) and accepting any t from 0 to 1. In exact arithmetic that is the same as asking whether h lies between vp and vq. In single precision it is not, because both differences are rounded before the division. If vp is much larger than vq, a level slightly outside vq can give the same rounded difference as vq itself, and t then comes out as exactly 1.

Take a cell with corner values 1000, 1, 1000, 1 in the order P00, P10, P11, P01, and the level 0.99999. The level is below all four values, so the cell should contribute nothing. On the first side vp is 1000 and vq is 1. The numerator is about -999.00001, and floats near 999 are about 0.00006 apart, so it rounds to -999. The denominator is also -999, t is 1, and the side counts as crossed at P10. The third side runs from 1000 to 1 as well and reports a crossing at P01.

The other two sides of that cell start at the value 1, so their numerator is about -0.00001 and t is slightly negative. They are rejected, which leaves two crossings. With the corners on a unit square, MarchLevel therefore appends a segment from (1, 0, 0) to (0, 1, 0), straight across a cell that the level never enters. The direction dependence is a problem in itself, because two neighbouring cells walk their shared side in opposite directions. One of them can accept the side while the other rejects it.

The remedy is to compare the stored values directly. LevelBetween orders the two end values and checks that h lies between them, with both ends included, which is the rule the header states for a side. No arithmetic comes before the comparison, so no rounding can move the level into the range, and swapping the ends does not change the answer. For the cell above every side is now rejected and nothing is appended.

I considered keeping the quotient and narrowing its bounds with a tolerance. That would only move the error: a genuine crossing very close to a corner would be lost, and the right tolerance would depend on the size of the values. Computing the quotient in double precision would make the false case rarer, but the decision would still rest on a rounded number. The comparison needs no constant to tune.

The quotient is still needed to place the point, so t keeps its formula and only stops being the criterion. Once h is known to lie between two finite ends, rounding preserves order, so the numerator cannot exceed the denominator in magnitude and t cannot leave the range 0 to 1. What remains is an infinite end value, where the division can give NaN. The present range check drops that NaN silently, so I keep an explicit std::isnan check for it. The test for equal ends also stays, because a side that lies wholly on the level has no single crossing and would divide zero by zero.

Placing the point moves into PointOnSide with the same arithmetic. A crossing on a corner takes the corner's own position instead of going through t, since p0 + 1 * (p1 - p0) need not give p1 exactly. Sides 1 and 3 of a grid with arcs still go through OntoArc with the radius taken from the column. The loop then has only three jobs: decide, merge crossings on one corner, and store. For an ordinary cell with values 10, 10, 20, 20 and the level 15, t is 0.5 on the second and fourth sides both before and after, and the segment runs from (1, 0.5, 0) to (0, 0.5, 0) on the unit square.

The saddle branch can become simpler as a consequence. It computes bothBelow and bothAbove for P10 and P01, and it has a third alternative for when neither holds. With an exact decision that alternative cannot occur. A corner whose value equals the level merges the crossings of its two sides, so four crossings mean that no corner is on the level and that neighbouring corners lie on opposite sides of it. P10 and P01 are then on the same side, and testing value[1] is enough.

PairsABandCD keeps the mean and kChangeTolerance as they are. For the values 4, 0, 4, 0 and the level 1, the mean is 2 and P10 is below the level. The difference of 1 exceeds the tolerance, so A is joined with B and C with D, exactly as today. A mean equal to the level still selects the other pairing in both orientations.

The signature of MarchLevel does not change, so the contouring code that passes a level's value and its segment list needs no change. What it can notice is that false pieces disappear when a level lies a rounding error outside a corner value. The chaining of segments into curves probably benefits, because a stray diagonal could otherwise be taken up as part of a curve, but I have not checked how the chaining treats such a piece.

A test should pin the 1000, 1, 1000, 1 cell at level 0.99999 and expect no segments, and the same cell at level 1, where the two corners are on the level and one diagonal segment is correct. A cell with 1000, 1, 1000, 0.5 at level 0.99999 is also useful: its first side is falsely accepted today, which makes three crossings and joins the wrong pair, whereas the segment should connect the third and fourth sides. The ordinary cell, both saddle orientations and an arc grid should keep their present coordinates.

@@ -14,6 +14,14 @@
   int corner;  // the cell corner it sits on, or -1 inside a side
 };
 
+// Whether the level lies between the end values of a side, both included. The
+// values are compared as they stand: the share of the way along the side is a
+// quotient of rounded differences, which can come out as 1 for a level that
+// lies just outside the second end value.
+bool LevelBetween(float h, float vp, float vq) {
+  return vp < vq ? (vp <= h && h <= vq) : (vq <= h && h <= vp);
+}
+
 // A crossing on an arc side moved back onto the arc: the straight side is only
 // the chord of the grid's circle of that radius.
 Vec3f OntoArc(const IsoGrid& g, Vec3f p, float radius) {
@@ -25,6 +33,28 @@
 }
 
 Segment Join(const Vec3f& a, const Vec3f& b) { return {a.x, a.y, a.z, b.x, b.y, b.z}; }
+
+// The point at share t of the way from p0 to p1 on one side of a cell in column
+// ix. A crossing on a corner takes the corner's own position; on the arc sides
+// (B and D) the point is put back on the arc.
+Vec3f PointOnSide(const IsoGrid& g, std::int32_t ix, int side, const Vec3f& p0, const Vec3f& p1,
+                  float t, int corner) {
+  Vec3f p = corner == side ? p0 : p1;
+  if (corner < 0)
+    p = {p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y), p0.z + t * (p1.z - p0.z)};
+  if (!g.arcs || (side != 1 && side != 3)) return p;
+  const float column = static_cast<float>(side == 1 ? ix + 1 : ix);
+  return OntoArc(g, p, column * g.spaceX + g.offset);
+}
+
+// How the four crossings of a saddle pair up: A with B and C with D where the
+// cell mean lies across the level from P10 and P01, else B with C and A with D.
+// Four crossings put neighbouring corners on opposite sides of the level, so
+// P10 answers for P01 too.
+bool PairsABandCD(const std::array<float, 4>& value, float h) {
+  const float mean = (value[0] + value[1] + value[2] + value[3]) * 0.25f;
+  return value[1] < h ? mean - h > kChangeTolerance : h - mean > kChangeTolerance;
+}
 
 }  // namespace
 
@@ -50,23 +80,15 @@
       for (int side = 0; side < 4; ++side) {
         const int from = side, to = (side + 1) % 4;
         const float vp = value[from], vq = value[to];
-        if (vp == vq) continue;
+        if (vp == vq || !LevelBetween(h, vp, vq)) continue;
         const float t = (h - vp) / (vq - vp);
-        if (!(t >= 0.0f && t <= 1.0f)) continue;
+        if (std::isnan(t)) continue;  // an infinite end value leaves no share
         const int corner = h == vp ? from : (h == vq ? to : -1);
         bool merged = false;
         for (int k = 0; k < n; ++k) merged = merged || (corner >= 0 && found[k].corner == corner);
         if (merged) continue;
         const Vec3f p0 = position(index[from]), p1 = position(index[to]);
-        Vec3f p = corner == from ? p0
-                  : corner == to ? p1
-                                 : Vec3f{p0.x + t * (p1.x - p0.x), p0.y + t * (p1.y - p0.y),
-                                         p0.z + t * (p1.z - p0.z)};
-        if (g.arcs && (side == 1 || side == 3)) {
-          const float column = static_cast<float>(side == 1 ? ix + 1 : ix);
-          p = OntoArc(g, p, column * g.spaceX + g.offset);
-        }
-        found[n++] = {p, corner};
+        found[n++] = {PointOnSide(g, ix, side, p0, p1, t, corner), corner};
       }
 
       if (n == 2) {
@@ -82,13 +104,7 @@
         else
           out.push_back(Join(found[0].p, found[2].p));
       } else if (n == 4) {
-        const float a = value[1], b = value[3];
-        const float mean = (value[0] + value[1] + value[2] + value[3]) * 0.25f;
-        const bool bothBelow = a < h && b < h, bothAbove = a > h && b > h;
-        const bool pairsABandCD = (bothBelow && mean - h > kChangeTolerance) ||
-                              (bothAbove && h - mean > kChangeTolerance) ||
-                              !(bothBelow || bothAbove);
-        if (pairsABandCD) {
+        if (PairsABandCD(value, h)) {
           out.push_back(Join(found[0].p, found[1].p));
           out.push_back(Join(found[2].p, found[3].p));
         } else {
